When a recording is absent or is no stream file, wrong_recordings() counts the 12 characters of the text "no recording" as stream data, so its report misleads, and a 12-byte stream even passes. The report should say which of the two is the case.

payload() answers with the text "no recording" when the bytes it reads are fewer than 12 or do not begin with "ORTIME1\n". That suits a test that compares payloads, but wrong_recordings() takes only the size() of the answer and compares it with streams[run - 1]. The text is 12 characters long, so a file that holds no recording is treated as one that holds 12 bytes. The earlier comparison of files with streams.size() does not help, because it looks only at the number of files: a file under an unexpected name can make up for one that is absent.

Suppose the second stream delivered 4096 bytes and its file starts with other bytes than "ORTIME1\n". The present result is "recording 2 holds 12 bytes of 4096", which sends the reader looking for lost data. With the new check it is "recording 2 is no stream file". If that stream delivered exactly 12 bytes, the present loop finds 12 equal to 12 and goes on without a complaint, whereas the new one gives the same "is no stream file" answer. If the file does not exist at all and another .ortime file makes up the count, the result becomes "overflow_frequency_02.ortime is missing".

I keep what payload() returns, because its declaration promises "no recording" and campaigns probably compare against that text. An optional return value would separate the cases more cleanly, but it would change the declared interface. Instead, wrong_recordings() keeps the whole string and tests it before its size. Telling an absent file from a malformed one needs the path, so the file name moves into a local helper that both functions use, and the rule of the single "0" stays in one place. One limit remains: a genuine payload that spells exactly "no recording" would be rejected, which I accept for binary stream data.

The message for a wrong size and the one for a wrong count keep their wording, and a valid file with an empty payload still matches a stream of 0 bytes. Any check that expects the misleading "holds 12 bytes" text for a broken file would have to follow, and that still has to be checked. A test should pin down a malformed file and an absent one, each against a stream of 12 bytes, since that is where the verdict itself changes and not only the message.

@@ -77,10 +77,17 @@
   return found;
 }
 
+namespace {
+
+fs::path recording_path(const fs::path& run_dir, std::size_t run) {
+  // A single "0" is put before the number, so run 1 reads "_01" and run 12 reads "_012".
+  return run_dir / ("overflow_frequency_0" + std::to_string(run) + ".ortime");
+}
+
+}  // namespace
+
 std::string payload(const fs::path& run_dir, std::size_t run) {
-  // A single "0" is put before the number, so run 1 reads "_01" and run 12 reads "_012".
-  const std::string name = "overflow_frequency_0" + std::to_string(run) + ".ortime";
-  const std::string bytes = tests::read_file(run_dir / name);
+  const std::string bytes = tests::read_file(recording_path(run_dir, run));
   if (bytes.size() < 12 || !bytes.starts_with("ORTIME1\n")) return "no recording";
   std::size_t start = 12;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -100,10 +107,14 @@
   // The file count must match every start, failed ones with their 0 bytes included.
   if (files != streams.size()) return std::to_string(files) + " recordings";
   for (std::size_t run = 1; run <= files; ++run) {
-    const std::size_t size = payload(run_dir, run).size();
-    if (size != streams[run - 1]) {
-      return "recording " + std::to_string(run) + " holds " + std::to_string(size) + " bytes of " +
-             std::to_string(streams[run - 1]);
+    const fs::path path = recording_path(run_dir, run);
+    if (!fs::exists(path)) return path.filename().string() + " is missing";
+    const std::string held = payload(run_dir, run);
+    // This text stands for a file without a payload; its 12 characters are no stream data.
+    if (held == "no recording") return "recording " + std::to_string(run) + " is no stream file";
+    if (held.size() != streams[run - 1]) {
+      return "recording " + std::to_string(run) + " holds " + std::to_string(held.size()) +
+             " bytes of " + std::to_string(streams[run - 1]);
     }
   }
   return "";
